The tests of the application log package leave two promises of the writers largely unchecked. Only three writers are tried before the log handles exist, and the message limits are compared only as numbers on the handle records, so no test shows what happens when a handle is full. Please cover every writer before initialisation, including that such calls create no handles and that the same calls are kept afterwards. Also cover which entries each handle keeps and suppresses around its limit, including a limit of zero and repeated initialisation. Every present check must remain.

The present tests know a lot about the handles but little about their effect. HandlesAndTheirLimits runs gna_notification_log_init under different attributes and compares each record's limit with the expected number. That proves the attribute reaches the record. It does not prove that a writer's entry counts against that limit, or that the entries lost are the late ones.

The second gap is in WritersBeforeInitAreIgnored. It calls gna_open_failed_log_write, gna_close_retrans_log_write and gna_scaling_factor_set_log_write, one for each class of handle that has a writer, and then checks that the log holds no entry. The remaining writers are never called in that state. The package promises the same behaviour for all of them, so a writer that called the init by itself would slip through if it were not one of those three.

The check kept == 0 is also weaker than it looks. It would pass if a writer did nothing at all because of an early return. The kernel has log_ignored_writes, which counts writes to invalid handles, and the package documents that an early writer does write on an invalid handle. If I take that counter before and after each call, a difference of exactly 1 shows that the call reached the kernel and was ignored there.

Both gaps need the same thing, a list of calls that covers every writer. That list already exists, but as the local variable cases inside EveryWriterWritesItsEntry. Copying it would give two tables that drift apart. I prefer to turn the table into the body of a function, writer_cases, which returns a reference to a static vector. The rows keep their text and their indentation, and a writer added to the table later is tried both in EveryWriterWritesItsEntry and in the test before initialisation.

The checks on a single entry should be shared too. Today the loop in EveryWriterWritesItsEntry finds the handle record through the log id, compares subject and class, calls expect_entry_matches and then searches for the strings in contains. The limit test needs exactly this to tell which call an entry came from. I move these checks unchanged into expect_written_by and leave the guard on the number of entries in the loop, because it belongs to that test only.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so an invalid handle no longer ends the checks of the later cases. It still fails the test, and the later cases then report their own state, which I find more useful. The line exercised[c.key]++ is then reached in that situation as well, which agrees with its comment about not reporting a wrong text twice.

The handle test holds two more pieces that the limit test needs: the list of five handles, and the expected class, category and limit of each. They are walked with one index, so their order has to agree. I make them current_handles and handle_specs, next to each other, and pass the three limits as a small struct, Limits. The checks in HandlesAndTheirLimits keep their values: 64, 128 and 128 without attributes, 5 for the protocol limit in the second case, and 2 and 0 in the third.

For the limit test I group the calls of the table by log_class and run six rounds, with one call per class in each round. The calls of the classes are therefore interleaved, and a full handle sits beside handles that still have room. If one handle's limit were applied to another, the counts of that other handle would be wrong. Writing all calls of one class and then all of the next would probably find most such errors as well, but interleaving costs nothing.

Take the limits 3, 2 and 1 as an example. Each written class gets six calls. "Setup" must then have 3 stored and 3 suppressed entries, "Cli-Svr" 2 and 4, and "Traffic Generation" 1 and 5. "No Results" and "Invalid Results" must have 0 and 0, because the package writes nothing on them yet. The present tests would check only that the records carry the limits 3, 2 and 1, and would pass even if all six entries of each class were kept.

The other sets of limits aim at the edges. A limit of 0 appears once for each attribute, and there the handle must store nothing and suppress all six. A results limit of 6 equals the number of calls, so all six are stored and none is suppressed, which catches an error by one. A protocol limit of 7 is never reached and shows that an unfilled handle suppresses nothing.

Counts alone do not say which entries survive. A log that dropped its oldest entry to make room would also report 3 stored and 3 suppressed. I therefore collect the entries with the handle's log id and compare the entry at index k with the call of round k through expect_written_by. The log keeps write order, so this pins down that the first entries remain and the later ones are lost.

The init runs at the start of every round and not just once. Several processes call it in a real simulation, and later calls are promised to do nothing. If a later call made a new set of handles, a full class would get room again in the middle of a run. With a "Setup" limit of 3, the total and the records would then disagree with the expected numbers. The handle test already compares ids after a second init, but this shows the effect on the entries.

The test before initialisation gets a second half. After the ignored calls it reads gna_notif_log_handles_created, which must be 0, then runs the init and repeats all calls. The number of kept entries must equal the number of cases. That holds under the default limits as long as the table has fewer calls per class than 64 for "Setup" and 128 for the others, which it does by a wide margin. The variables start with values that the checks reject, so a callback that never ran cannot pass.

I leave the default limits of 64 and 128 out of the limit test. Their values are already compared on the records, and filling such handles would match hundreds of texts by regular expression without exercising another rule. Each set of limits is its own simulation, so std_library_reset has to run before each one, as the handle test does. Nothing in the package changes, because these tests only pin down behaviour that it already documents.

@@ -2,8 +2,11 @@
 // writer's entry against the expectations in data/gna_log_expected.txt
 // (extracted from the message texts document by
 // data/gna_log_expected_extract.py, not produced by the package), the text
-// choices, the stand-ins for missing texts and the server's node name
-// through the TPAL server registry.
+// choices, the stand-ins for missing texts, the writers before the handles
+// exist and past their limits, and the server's node name through the TPAL
+// server registry.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -149,6 +152,34 @@
 
 class GnaNotifLog : public mt::FreshLibrary {};
 
+// The message limits of one simulation. One number covers all three
+// results handles, because they share a single limit attribute.
+struct Limits {
+    int conf, prot, results;
+};
+
+// What a handle must be made with, besides the subject "Application".
+struct HandleSpec {
+    const char *log_class;
+    int category, limit;
+};
+
+// The five handles in their order of creation, under the given limits.
+std::vector<HandleSpec> handle_specs(const Limits &limits) {
+    return {{"Setup", PRIMC_LOG_CONFIG, limits.conf},
+            {"Cli-Svr", PRIMC_LOG_PROTOCOL, limits.prot},
+            {"No Results", PRIMC_LOG_RESULTS, limits.results},
+            {"Invalid Results", PRIMC_LOG_RESULTS, limits.results},
+            {"Traffic Generation", PRIMC_LOG_RESULTS, limits.results}};
+}
+
+// The global handles at the time of the call. The order must stay the same
+// as in handle_specs, since both are walked with one index.
+std::vector<Loghandle> current_handles() {
+    return {gna_conf_log_handle, gna_prot_log_handle, gna_no_results_log_handle, gna_bad_results_log_handle,
+            gna_scaled_traffic_log_handle};
+}
+
 // The five handles in their order, with subject, class, category and
 // limit: the defaults without attributes, the attribute's value where one
 // is set (the results limit for all three results handles); a second init
@@ -156,17 +187,15 @@
 TEST_F(GnaNotifLog, HandlesAndTheirLimits) {
     struct Case {
         std::string attributes;
-        // One number covers all three results handles, because they share a single limit
-        // attribute.
-        int conf, prot, results;
+        Limits limits;
     };
     // The second case changes one limit and shows that the others keep their defaults. The third
     // sets a limit of 0, which must be taken as a value and not as "unset", so the results limit
     // becomes 0 and not 128.
     const std::vector<Case> cases = {
-        {"", 64, 128, 128},
-        {"\"GNA Protocol Log Message Limit\":5", 64, 5, 128},
-        {"\"GNA Configuration Log Message Limit\":2,\"GNA Results Log Message Limit\":0", 2, 128, 0},
+        {"", {64, 128, 128}},
+        {"\"GNA Protocol Log Message Limit\":5", {64, 5, 128}},
+        {"\"GNA Configuration Log Message Limit\":2,\"GNA Results Log Message Limit\":0", {2, 128, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -179,12 +208,6 @@
         int created_before = -1;
         std::vector<Loghandle> first, second;
         size_t count_before = 0, count_first = 0, count_second = 0;
-        // Reads the global handles at the time of the call. The order here must stay the same as
-        // in wants below, since both are walked with one index.
-        auto current = [] {
-            return std::vector<Loghandle>{gna_conf_log_handle, gna_prot_log_handle, gna_no_results_log_handle,
-                                          gna_bad_results_log_handle, gna_scaled_traffic_log_handle};
-        };
         auto r = mt::log_run_in_sim(
             "app",
             [&] {
@@ -195,10 +218,10 @@
                 count_before = simk::log_handles().size();
                 gna_notification_log_init();
                 count_first = simk::log_handles().size();
-                first = current();
+                first = current_handles();
                 gna_notification_log_init();
                 count_second = simk::log_handles().size();
-                second = current();
+                second = current_handles();
             },
             c.attributes);
         ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
@@ -207,15 +230,7 @@
         EXPECT_EQ(created_before, 0);
         EXPECT_EQ(count_first, count_before + 5);
         EXPECT_EQ(count_second, count_first) << "the second init made handles";
-        struct Want {
-            const char *log_class;
-            int category, limit;
-        };
-        const std::vector<Want> wants = {{"Setup", PRIMC_LOG_CONFIG, c.conf},
-                                         {"Cli-Svr", PRIMC_LOG_PROTOCOL, c.prot},
-                                         {"No Results", PRIMC_LOG_RESULTS, c.results},
-                                         {"Invalid Results", PRIMC_LOG_RESULTS, c.results},
-                                         {"Traffic Generation", PRIMC_LOG_RESULTS, c.results}};
+        const std::vector<HandleSpec> wants = handle_specs(c.limits);
         ASSERT_EQ(first.size(), wants.size());
         for (size_t i = 0; i < wants.size(); ++i) {
             SCOPED_TRACE(wants[i].log_class);
@@ -251,17 +266,16 @@
     std::vector<std::string> contains;
 };
 
-// Every writer writes one entry on its handle's class, with its opening
-// section, quoted lines and headings; the choices between two texts
-// ("Ftp" and "Http" against the others, "HTTP" exactly), the stand-ins
-// for missing texts, row + 1, "%5.2f", and "Unkown" for a server's node
-// while no TPAL server registry exists.
-TEST_F(GnaNotifLog, EveryWriterWritesItsEntry) {
+// Calls of every writer, shared by the tests that go through them all: the
+// choices between two texts ("Ftp" and "Http" against the others, "HTTP"
+// exactly), the stand-ins for missing texts, row + 1, "%5.2f", and
+// "Unkown" for a server's node while no TPAL server registry exists.
+const std::vector<WriterCase> &writer_cases() {
     // Some values worth tracing: 2.5 printed with "%5.2f" is padded to five characters, so two
     // blanks follow "at", while 12.0 fills the width and leaves one. Rows are passed from 0 and
     // printed from 1, so 0 appears as "1" and 4 as "5". "FTP" takes the second retransmission text
     // because the comparison with "Ftp" is case-sensitive.
-    const std::vector<WriterCase> cases = {
+    static const std::vector<WriterCase> cases = {
         {"gna_voice_default_encoder_params_log_write",
          "Setup",
          [] { gna_voice_default_encoder_params_log_write("G.729"); },
@@ -386,6 +400,27 @@
          {"Front"},
          {" destination (Back) is a"}},
     };
+    return cases;
+}
+
+// Checks that entry is the one the call c must write: on a handle of its
+// class, with its opening section, quoted lines, headings and values.
+void expect_written_by(const simk::LogEntry &entry, const WriterCase &c) {
+    // The entry is traced back to its handle through the log id, which shows which of the five
+    // handles the writer used.
+    const simk::LogHandleRecord *rec = mt::log_handle_record(Loghandle{entry.log_id, 0});
+    ASSERT_NE(rec, nullptr) << "written on an invalid handle";
+    EXPECT_EQ(rec->subject, "Application");
+    EXPECT_EQ(rec->log_class, c.log_class);
+    expect_entry_matches(entry.text, c.key, c.opening_values);
+    for (const std::string &needle : c.contains)
+        EXPECT_NE(entry.text.find(needle), std::string::npos) << "\"" << needle << "\" not in:\n" << entry.text;
+}
+
+// Every writer writes one entry on its handle's class, with its opening
+// section, quoted lines and headings.
+TEST_F(GnaNotifLog, EveryWriterWritesItsEntry) {
+    const std::vector<WriterCase> &cases = writer_cases();
     // Sized up front so that each case has its own slot. An empty slot or one with several entries
     // then points to the call that caused it.
     std::vector<std::vector<simk::LogEntry>> written(cases.size());
@@ -411,16 +446,7 @@
         // Guards the access to element 0 below. Being in the test body, a failure here also ends
         // the checks of the remaining cases.
         ASSERT_EQ(written[i].size(), 1u) << "one entry per call";
-        const simk::LogEntry &e = written[i][0];
-        // The entry is traced back to its handle through the log id, which shows which of the five
-        // handles the writer used.
-        const simk::LogHandleRecord *rec = mt::log_handle_record(Loghandle{e.log_id, 0});
-        ASSERT_NE(rec, nullptr) << "written on an invalid handle";
-        EXPECT_EQ(rec->subject, "Application");
-        EXPECT_EQ(rec->log_class, c.log_class);
-        expect_entry_matches(e.text, c.key, c.opening_values);
-        for (const std::string &needle : c.contains)
-            EXPECT_NE(e.text.find(needle), std::string::npos) << "\"" << needle << "\" not in:\n" << e.text;
+        expect_written_by(written[i][0], c);
         // Reached even if the text comparison failed, so a wrong text is not reported a second
         // time as a key that was not exercised.
         exercised[c.key]++;
@@ -432,21 +458,87 @@
     for (const auto &[key, items] : expectations()) EXPECT_GT(exercised[key], 0) << key << " not exercised";
 }
 
-// A writer called before the handles exist writes nothing the log keeps,
-// and does not end the run.
+// A writer called before the handles exist makes one write on an invalid
+// handle, which the log does not keep; it neither ends the run nor makes
+// the handles. Once they are made, the same calls are all kept.
 TEST_F(GnaNotifLog, WritersBeforeInitAreIgnored) {
-    // Starts at 1 so that the expected 0 can only come from the callback.
-    size_t kept = 1;
+    const std::vector<WriterCase> &cases = writer_cases();
+    // All start at values the checks reject, so the expected ones can only come from the callback.
+    size_t kept = 1, kept_after_init = 0;
+    int created = -1;
+    std::vector<int64_t> ignored(cases.size(), -1);
     auto r = mt::log_run_in_sim("app", [&] {
-        // The three calls go to three different classes of handle: "Setup", "Cli-Svr" and "Traffic
-        // Generation".
-        gna_open_failed_log_write("Email");
-        gna_close_retrans_log_write("Ftp", "srv");
-        gna_scaling_factor_set_log_write(1.0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int64_t ignored_before = simk::log_ignored_writes();
+            cases[i].write();
+            ignored[i] = simk::log_ignored_writes() - ignored_before;
+        }
         kept = simk::log_entries().size();
+        created = gna_notif_log_handles_created();
+        gna_notification_log_init();
+        // Far fewer calls per class than the default limits, so none is suppressed.
+        for (const WriterCase &c : cases) c.write();
+        kept_after_init = simk::log_entries().size();
     });
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
     EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(created, 0) << "a writer made the handles";
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ignored[i], 1) << cases[i].key << " (case " << i << ")";
+    EXPECT_EQ(kept_after_init, cases.size());
+}
+
+// Each handle keeps its first entries up to its own limit, whichever
+// writers they come from, and suppresses the later ones; a repeated init
+// gives a full handle no new room.
+TEST_F(GnaNotifLog, EachHandleKeepsItsFirstEntries) {
+    // Every round makes one call per class, so a full handle is written between others with room.
+    const size_t rounds = 6;
+    std::map<std::string, std::vector<const WriterCase *>> by_class;
+    for (const WriterCase &c : writer_cases()) by_class[c.log_class].push_back(&c);
+    // Each limit is 0 once; 6 is just filled by the rounds and 7 is not reached.
+    for (const Limits &limits : {Limits{3, 2, 1}, Limits{0, 4, 2}, Limits{5, 0, 6}, Limits{1, 7, 0}}) {
+        const std::string attributes =
+            "\"GNA Configuration Log Message Limit\":" + std::to_string(limits.conf) +
+            ",\"GNA Protocol Log Message Limit\":" + std::to_string(limits.prot) +
+            ",\"GNA Results Log Message Limit\":" + std::to_string(limits.results);
+        SCOPED_TRACE(attributes);
+        kt::std_library_reset();
+        std::vector<Loghandle> handles;
+        auto r = mt::log_run_in_sim(
+            "app",
+            [&] {
+                for (size_t round = 0; round < rounds; ++round) {
+                    gna_notification_log_init();
+                    for (const auto &group : by_class) group.second[round % group.second.size()]->write();
+                }
+                handles = current_handles();
+            },
+            attributes);
+        ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+        const std::vector<HandleSpec> wants = handle_specs(limits);
+        ASSERT_EQ(handles.size(), wants.size());
+        for (size_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(wants[i].log_class);
+            const simk::LogHandleRecord *rec = mt::log_handle_record(handles[i]);
+            ASSERT_NE(rec, nullptr);
+            // "No Results" and "Invalid Results" have no writer and must stay empty.
+            const auto calls = by_class.find(wants[i].log_class);
+            const size_t written = calls == by_class.end() ? 0 : rounds;
+            const size_t kept = std::min(static_cast<size_t>(wants[i].limit), written);
+            EXPECT_EQ(rec->stored, static_cast<int64_t>(kept));
+            EXPECT_EQ(rec->suppressed, static_cast<int64_t>(written - kept));
+            std::vector<simk::LogEntry> entries;
+            for (const simk::LogEntry &e : simk::log_entries())
+                if (e.log_id == handles[i].log_id) entries.push_back(e);
+            ASSERT_EQ(entries.size(), kept);
+            // Entry k must come from round k, so what was suppressed are the last calls.
+            for (size_t k = 0; k < entries.size(); ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k));
+                expect_written_by(entries[k], *calls->second[k % calls->second.size()]);
+            }
+        }
+    }
 }
 
 // With TPAL servers registered, the retransmission entry names the node of
